The window check passes over a dialog that never comes up. If showing About, the help or the variables returns without a dialog, the report has no line for it and can still end in "all texts whole" with exit code 0. If the modal loop runs but no dialog is found, the check waits forever. Report both cases as failures that name the dialog, with exit code 1. Limit the wait to 10 seconds per dialog, and let slower machines set it in whole seconds, 1 to 3600, as an optional second argument.

CheckDialog starts a 100 ms timer, calls show, and kills the timer when show returns. The checking itself happens only in CheckModal, which the timer calls from inside the dialog's own modal loop. Nothing tells CheckDialog whether CheckModal ever got as far as CheckTexts. So a show function that returns without putting up a dialog leaves no trace in the report.

The second weakness is in CheckModal. When EnumThreadWindows leaves found at nullptr, the callback returns and waits for the next tick, with no bound on the number of ticks. That is right for the first few ticks, because the dialog may still be opening. But if a modal loop is running with a dialog that FindDialog does not accept, probably because it is hidden or disabled, the timer ticks forever and the report is never finished.

Take ShowAboutBox returning at once because its dialog could not be created. Today there is no line for "about", g_failures stays as it was, and if everything else is fine the program writes "all texts whole" and returns 0. With the new code g_found is still false after show, so the report gets "FAIL about: no dialog came up to check" and the exit code is 1. A flag that CheckModal sets and CheckDialog reads is enough, since both run on the same thread.

For the endless wait I compare GetTickCount64 with the moment CheckDialog started, rather than counting ticks. WM_TIMER is a low-priority message and several due ticks collapse into one, so 100 ticks need not mean 10 seconds. The comparison happens only after the search has come back empty, so a dialog that appears late is still checked if the tick that passes the limit finds it. The limit needs a running message loop, because the callback is dispatched from there. That fits, since each of these dialogs is modal.

When the limit passes, the harder question is how to get out. EndDialog needs a window handle, and the lack of one is exactly the problem. PostQuitMessage would end the modal loop, but DialogBox posts the quit message again, so the next dialog would close before its first tick and produce a misleading second failure. I therefore end the program from the callback with std::exit, after the failure is written and the report is closed. The message says that the checks end there, so a reader knows why later dialogs have no lines.

That exit needs the same closing steps as the normal end of wmain: the summary line, closing the file, and the exit code. I move them into Finish and use it in both places, so the two endings cannot drift apart. The summary wording stays as it is. "some texts cut" is not precise for a missing dialog, but the text may be read by a script, and the FAIL line above it carries the real reason.

SetTimer can also fail and return 0. Then show would open a modal dialog with nothing to close it, and the time limit would not help because it lives in the same callback. CheckDialog now reports that case and returns before calling show. It is a small addition, and without it one way to hang would remain in the function I am making safe.

Ten seconds is generous for a dialog that is normally found on an early tick, but a heavily loaded virtual machine may need longer, and someone waiting on a broken dialog may want less. So the limit is an optional second argument in whole seconds. LimitFrom accepts 1 to 3600 and rejects trailing characters: "15" gives 15000 ms, while "0", "5s" and "3601" make the program return 2, the code it already uses for a missing argument or a report file that cannot be opened. Today wmain looks only at argv[1], so each of those values is ignored. The argument is read before _wfopen, so a mistyped limit does not empty an earlier report.

With one argument and dialogs that open as they should, the report gets the same lines as before and the exit code follows g_failures as before. ShowAboutBox, ShowLittleHelp and EditVariables are each declared as modal, so the first tick that finds the dialog sets g_found and the new condition after show stays quiet. The new failures therefore fire only where the present check is silent or stuck.

This file is itself the test, so what I would try by hand are the failing paths. A show function that does nothing should give one FAIL line with its name and exit code 1. One that opens a hidden dialog, run with a limit of 1, should end after about a second with the closing summary in the file. The opening comment also has to describe the second argument and the exit codes, since it is the only usage text here.

@@ -1,15 +1,18 @@
 // Opens the calculator's window and each of its dialogs as the program does, in the user's
 // language and at the display's DPI, and checks what a person would see: the form at its size
 // in dialog units, where it was left (or centred on the screen), and every control's text
-// whole within the control. Writes one line per finding to the file named by its argument, and
-// "window x y width height" for the screenshots; exits 1 when any text is cut or the form is
-// off.
+// whole within the control. Writes one line per finding to the file named by its first
+// argument, and "window x y width height" for the screenshots. The second argument, when given,
+// is how many seconds to wait for each dialog, 1 to 3600 (10 without it). Exits 1 when any text
+// is cut, the form is off or a dialog does not come up, 2 when the arguments cannot be used.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
 int g_failures = 0;
 HWND g_main = nullptr;
 std::string g_checking;
+bool g_found = false;         // the dialog being checked came up
+ULONGLONG g_since = 0;        // when the wait for it began
+ULONGLONG g_limit = 10'000;   // how long to wait for it, in milliseconds
+
+// Ends the report with its summary; the program's exit code.
+int Finish() {
+    std::fprintf(g_out, "%s\n", g_failures == 0 ? "all texts whole" : "some texts cut");
+    std::fclose(g_out);
+    return g_failures == 0 ? 0 : 1;
+}
+
+// A limit given in whole seconds, 1 to 3600, as milliseconds; nothing for any other text.
+std::optional<ULONGLONG> LimitFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return static_cast<ULONGLONG>(seconds) * 1000;
+}
 
 void Fail(const std::string& what) {
     std::fprintf(g_out, "FAIL %s\n", what.c_str());
@@ -96,28 +119,53 @@
     return TRUE;
 }
 
-// The dialog a modal call shows is checked, then closed, from a timer in its own loop.
+// The dialog a modal call shows is checked, then closed, from a timer in its own loop. One that
+// is not found cannot be closed either, so past the limit the report and the program end here.
 void CALLBACK CheckModal(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
     if (found == nullptr) {
+        if (GetTickCount64() - g_since >= g_limit) {
+            Fail(g_checking + ": no dialog found in " + std::to_string(g_limit / 1000) +
+                 " s; the checks end here");
+            std::exit(Finish());
+        }
         return;
     }
     KillTimer(nullptr, timer);
+    g_found = true;
     CheckTexts(found, g_checking);
     EndDialog(found, IDCANCEL);
 }
 
+// A dialog that does not come up is a failure, as a cut text is.
 void CheckDialog(const std::string& name, void (*show)(HINSTANCE, HWND)) {
     g_checking = name;
+    g_found = false;
+    g_since = GetTickCount64();
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, CheckModal);
+    if (timer == 0) {
+        // Without it nothing would close the dialog again.
+        Fail(name + ": no timer to check the dialog from");
+        return;
+    }
     show(GetModuleHandleW(nullptr), g_main);
     KillTimer(nullptr, timer);
+    if (!g_found) {
+        Fail(name + ": no dialog came up to check");
+    }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc > 2) {
+        const std::optional<ULONGLONG> limit = LimitFrom(argv[2]);
+        if (!limit) {
+            return 2;
+        }
+        g_limit = *limit;
+    }
     if (argc < 2 || (g_out = _wfopen(argv[1], L"w")) == nullptr) {
         return 2;
     }
@@ -180,7 +228,5 @@
         quorbit1::SlotValues values{};
         EditVariables(instance, owner, values);
     });
-    std::fprintf(g_out, "%s\n", g_failures == 0 ? "all texts whole" : "some texts cut");
-    std::fclose(g_out);
-    return g_failures == 0 ? 0 : 1;
-}
+    return Finish();
+}
